Several TLS failure tests each spell out the same outcome by hand: the request ends with 500, the error text is the expected one, and the client is no longer connected. In the two table-driven tests among them, some of these checks do not say which case failed, so a wrong error text or a client that is still connected can be hard to trace to its scenario. State this shared outcome in one place, and have every check in those two loops identify its case. Nothing that is verified today may be lost or weakened.

Four tests make the same claim about a failed request. Each runs an operation, compares the result of `Run` with 500, looks at `ErrorMessage()`, and expects `IsConnected()` to be false. The operation is `StartTls` in three of them and `Connect` in the implicit TLS loop. The wording differs a little each time, and the three checks are mixed with others that belong to one scenario, so a reader has to compare the blocks to see what is common and what is special.

The copies have also drifted in how they report. In the STARTTLS failure loop, the check of the "SSL handshake failed - " prefix, the display check and the `RequestError()` check carry no `c.what`, while their neighbours do. In the implicit TLS loop, the comparisons of `ErrorMessage()` and `State()` and the `IsConnected()` check carry none either. When one of those fails, the output gives a line number inside a loop but not the case name.

I add a member `ExpectDropped` to `Session`, next to `Run`, because it needs both `Run` and `client`. It takes the operation and a matcher for the error text, and makes exactly the three shared checks. The matcher parameter matters because the tests do not all compare the text in the same way: two expect an exact string, one expects a prefix, and one expects a prefix plus a fragment. A `Matcher<const std::string&>` accepts a plain C string as an equality match, so the exact comparisons stay exact, and `AllOf` joins the prefix and the fragment in the STARTTLS loop.

I considered moving more into the helper, mainly `RequestError()`, which two of the four tests compare with 500. The handler test and the implicit TLS loop do not check it today, and folding it in would add an expectation there that this clean-up does not need. The checks on `LastResponse()`, the display and `State()` are likewise specific to their scenarios, so they remain in the tests. The helper therefore promises only what its callers already share.

For the case names I use `SCOPED_TRACE(c.what)` at the top of both loop bodies instead of passing a label into the helper. The trace covers the assertions inside `ExpectDropped` as well as those that follow it, so the individual `<< c.what` suffixes in these loops become redundant and can go. It also records the caller's position, which is useful because a failure in the helper is reported at the helper's own line. The two tests without a loop have one scenario each, so the test name is enough for them.

Take the "plain text" case, whose expected fragment is "Error, wrong SSL version". An error text of "SSL handshake failed - Error, wrong SSL version" satisfies both matchers under the present lines and satisfies the combined matcher under the new ones. If the client produced just "Error, wrong SSL version", the present prefix check would fail without naming the case, and the fragment check would pass. With the new lines the combined matcher fails once, and the trace prints "plain text".

In the test without a context, the expected text is "ESslContextException SSL requires a context object". The present `EXPECT_EQ` rejects anything longer or shorter, and so does the equality matcher built from the same literal. The -1 and -2 that `Run` returns for a request that never ends, or ends twice, still differ from 500, and the helper compares the value directly, so the failure output still shows which of them occurred.

The order of checks shifts slightly. In the handler test, `seenCert` is now compared after the error text and the connection state. These are non-fatal expectations on values that are settled once `Run` has returned, so the order should not affect the outcome. No new scenario is needed: the existing cases already exercise the helper with an exact text, a prefix and a combined matcher, and with both `StartTls` and `Connect`.

@@ -67,6 +67,14 @@
         if (!probe.WaitDone(n))
             return -1;
         return probe.NoMoreDone(n, 30) ? probe.done.back().code : -2;
+    }
+    // Runs `op`, whose request must end with 500, leave an error text that `error` matches, and
+    // leave the client disconnected. Callers that loop over cases name the case with SCOPED_TRACE.
+    void ExpectDropped(const std::function<void()>& op,
+                       const ::testing::Matcher<const std::string&>& error) {
+        EXPECT_EQ(Run(op), 500);
+        EXPECT_THAT(client.ErrorMessage(), error);
+        EXPECT_FALSE(client.IsConnected());
     }
     // Short-circuits, so Ehlo is never issued unless Connect's request ended with code 0.
     bool ConnectAndEhlo() {
@@ -224,27 +232,27 @@
         {"plain text", "W: 100\nS: 250 hello\nW: 200\n", "Error, wrong SSL version", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session s(std::string(kGreeting) + kEhloTls + "C: STARTTLS\nS: 220 go ahead\n" + c.server);
         s.client.SetSslType(TSmtpSslType::smtpTlsExplicit);
         s.client.SetUsername("user");
         s.client.SetPassword("secret");
-        ASSERT_TRUE(s.ConnectAndEhlo()) << c.what;
-        EXPECT_EQ(s.Run([&] { s.client.StartTls(); }), 500) << c.what;
-        EXPECT_THAT(s.client.ErrorMessage(), ::testing::StartsWith("SSL handshake failed - "));
-        EXPECT_THAT(s.client.ErrorMessage(), ::testing::HasSubstr(c.text)) << c.what;
+        ASSERT_TRUE(s.ConnectAndEhlo());
+        s.ExpectDropped([&] { s.client.StartTls(); },
+                        ::testing::AllOf(::testing::StartsWith("SSL handshake failed - "),
+                                         ::testing::HasSubstr(c.text)));
         EXPECT_THAT(s.probe.display, Contains(s.client.ErrorMessage()));
         EXPECT_EQ(s.client.RequestError(), 500);
-        EXPECT_FALSE(s.client.IsConnected()) << c.what;
         // Finish runs for every case. The plain-text case skips the checks that follow, because
         // that peer takes the client's handshake bytes as received lines and its script then
         // records unexpected input.
         const auto failures = s.peer.Finish();
         if (c.peerReadsHello)
             continue;
-        EXPECT_THAT(failures, IsEmpty()) << c.what;
+        EXPECT_THAT(failures, IsEmpty());
         // After STARTTLS the peer receives no further command, so the username and password are
         // never sent after the failure.
-        EXPECT_THAT(s.peer.Received(), ElementsAre("EHLO client.test", "STARTTLS")) << c.what;
+        EXPECT_THAT(s.peer.Received(), ElementsAre("EHLO client.test", "STARTTLS"));
     }
 }
 
@@ -263,11 +271,9 @@
         disconnect = true;
     };
     ASSERT_TRUE(s.ConnectAndEhlo());
-    EXPECT_EQ(s.Run([&] { s.client.StartTls(); }), 500);
+    s.ExpectDropped([&] { s.client.StartTls(); },
+                    ::testing::StartsWith("SSL handshake failed - SSL Connected OK with "));
     EXPECT_EQ(seenCert, "localhost");
-    EXPECT_THAT(s.client.ErrorMessage(),
-                ::testing::StartsWith("SSL handshake failed - SSL Connected OK with "));
-    EXPECT_FALSE(s.client.IsConnected());
     EXPECT_THAT(s.probe.events, Contains("closed 0"));
     s.peer.Finish();
 }
@@ -280,11 +286,10 @@
               /*withContext=*/false);
     s.client.SetSslType(TSmtpSslType::smtpTlsExplicit);
     ASSERT_TRUE(s.ConnectAndEhlo());
-    EXPECT_EQ(s.Run([&] { s.client.StartTls(); }), 500);
+    s.ExpectDropped([&] { s.client.StartTls(); },
+                    "ESslContextException SSL requires a context object");
     EXPECT_EQ(s.client.LastResponse(), "ESslContextException SSL requires a context object");
-    EXPECT_EQ(s.client.ErrorMessage(), "ESslContextException SSL requires a context object");
     EXPECT_EQ(s.client.RequestError(), 500);
-    EXPECT_FALSE(s.client.IsConnected());
     EXPECT_THAT(s.probe.events, Contains("closed 0"));
     EXPECT_THAT(s.peer.Finish(), IsEmpty());
 }
@@ -321,13 +326,12 @@
          "(hostname mismatch)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Session s(c.script, c.context);
         s.client.SetSslType(TSmtpSslType::smtpTlsImplicit);
-        EXPECT_EQ(s.Run([&] { s.client.Connect(); }), 500) << c.what;
-        EXPECT_EQ(s.client.ErrorMessage(), c.error);
-        EXPECT_FALSE(s.client.IsConnected());
+        s.ExpectDropped([&] { s.client.Connect(); }, c.error);
         EXPECT_EQ(s.client.State(), TSmtpState::smtpReady);
-        EXPECT_THAT(s.peer.Finish(), IsEmpty()) << c.what;
+        EXPECT_THAT(s.peer.Finish(), IsEmpty());
     }
 }
 
